Saving the ignore patterns of a cloud account or network share starts a complete listing even when the submitted list equals the stored one. Confirming the dialog without changing anything therefore costs the source its change cursor and makes it list everything again. When the patterns are unchanged, the source is idle and it still holds a change cursor, the command should write nothing, start nothing and answer with the source as it stands. A remote source that is not idle or has no cursor should be handled as today, so that saving again can still retry unfinished work. Local sources keep their present behaviour.

The command decodes the id and the patterns, stores the patterns, reads the source back and starts a run for it. Nothing between decoding and storing compares the submitted list with the one the source already has. For a network share the next step is start_network_course with CourseKind::IgnoreChange, and a cloud source gets the equivalent cloud run. Both starts forget the change cursor first, because a listing from the cursor would not revisit rows that new patterns affect. That is right for a real change, but wasted when the list is the same.

Take an idle cloud source with stored patterns ["*.tmp"] and a cursor "c1", and a call that submits ["*.tmp"]. Under the present lines the same list is written again, "c1" is dropped and the whole account is listed, although the rows already follow that pattern. With the new check, already_listed_under finds the status Idle, the lists equal and the cursor present, so the command answers with the source it has just read. The cursor "c1" stays, and the next refresh can continue from it.

Comparing the lists alone would be too eager. Suppose the patterns change from [] to ["*.tmp"], the run for that change is cancelled, and the user saves ["*.tmp"] again. The stored list already equals the submitted one, yet rows that the pattern excludes may still be in the catalogue. The cursor tells the two situations apart: starting the run cleared it, so has_cursor returns false and the second save starts a run, as it does today. This relies on a cursor being stored again only when a run has finished, which is probably so, since the call that ends a synchronisation is the one that takes the new cursor, but it should be checked against both remote courses.

I also require SyncStatus::Idle. A source in Error may still hold a cursor from an earlier run, and saving the patterns is a reasonable way for the user to try again, so I leave that path open. A source that is Syncing goes on to the existing start, where unless_running already turns SYNC_ALREADY_IN_PROGRESS into success. The other statuses also keep their present handling, so the shortcut covers just the one state in which the rows can be trusted.

Local sources stay out of this deliberately. Their record has no cursor, and I see no other field in it that says whether the last walk under the current patterns finished. last_synced_at gives the time of the last completed index but not the patterns it used, so it cannot replace the cursor. has_cursor therefore returns false for them, and they go on to the update as before. I compare the vectors exactly, order included, because I do not want this command to decide whether reordered patterns mean the same thing. A reordered list simply counts as a change.

The check has to come before update_source_ignore_patterns, because afterwards the old list is gone. That adds one read through stored_source. For an unknown id that read fails with "Source not found", which is also the text the update gives, so the caller sees the same message. The visible difference is in the answer to an unchanged save: it shows the source idle, where a freshly started run would normally show it syncing. If another save lands between the read and the answer, the outcome is the same as if the unchanged save had come first.

A test should store a cloud source with patterns and a cursor, submit the same patterns, and check that the cursor survives and the status stays idle. The same case should run for a network share. Two counterparts matter as much: the same save without a cursor must still start a run, and so must a save of a different list with the cursor present. A fourth case with the status Error would pin down that a retry by saving still works.

@@ -7,6 +7,13 @@
 // (cancelled, failed, the application quit); only rows the new patterns
 // exclude are swept, and their assignments go with them. A cloud source is
 // reconciled the same way, by a complete listing under the new patterns.
+//
+// That listing costs a remote source its change cursor, so saving the
+// patterns it already has starts none while the source is idle and still
+// holds a cursor: its rows follow those patterns as they are.
+
+#include <string>
+#include <vector>
 
 #include "commands/command_registry.hpp"
 #include "commands/source/cloud_branches.hpp"
@@ -31,11 +38,34 @@
     return started;
 }
 
-// The new patterns stay stored whatever happens after this step.
+// Whether a remote source holds a change cursor. A start for new patterns
+// forgets it, so one that is missing may mean a listing is still owed. A
+// local source has none.
+bool has_cursor(const models::source::Source& source) {
+    if (const auto* cloud = source.cloud()) return cloud->delta_token.has_value();
+    if (const auto* network = source.network()) return network->delta_token.has_value();
+    return false;
+}
+
+// Whether a remote source's rows already follow `patterns`, so that neither
+// a write nor a run is needed. Any status but idle says no: saving the same
+// patterns again is then a way to retry a run that failed.
+bool already_listed_under(const models::source::Source& source, const std::vector<std::string>& patterns) {
+    if (source.sync_status != models::source::SyncStatus::Idle) return false;
+    if (source.ignore_patterns != patterns) return false;
+    return has_cursor(source);
+}
+
+// Patterns that change nothing are answered at once. Otherwise the new
+// patterns, once stored, stay stored whatever happens after that step.
 CommandOutput update_source_ignore_patterns(const CommandCall& call) {
     auto id = TRY(source_id_arg(call, "id"));
     auto patterns = TRY(call.arg<std::vector<std::string>>("patterns"));
     auto work = TRY(source_work(call));
+    // Read before the update, which replaces the patterns to compare with.
+    auto before = TRY(stored_source(work.db, id));
+    if (already_listed_under(before, patterns)) return nlohmann::ordered_json(before);
+
     TRY(sources::update_source_ignore_patterns(work.db, id, patterns));
     auto source = TRY(stored_source(work.db, id));
     if (source.network()) {
